Some menu entries come in numbered groups: the recent files, the open windows, the database's groups, the groups a record can be added to, and the eight sort slots. Today only the first four recent files have a command prompt. The fifth and later ones have none, and neither do the entries of the other four groups, so the status bar has nothing to say about them. Each id in these five groups should yield a prompt that describes what the entry does. Prompts that exist today must keep their text, and ids without a meaning must still yield nothing.

A row of kPrompts holds one id and one text, and FindCommandPrompt accepts a row only when its id equals the one asked for. That suits a command with a constant of its own. It does not suit entries whose ids are handed out by counting up from a first id, because the table then needs one row for every number the program may ever use.

The recent files show the problem. The table has a row for ID_FILE_MRU_FILE1, which is 57616, and rows for the bare numbers 57617, 57618 and 57619. The command ids reserve 57616 through 57631 for these entries, so twelve of the sixteen have no row. A user with more than four recent files probably sees a status text on the first four and nothing on the fifth.

Four other groups are numbered in the same way and have no row at all. ID_RECORD_GROUP_FIRST to ID_RECORD_GROUP_LAST is 32813 to 32912, ID_DB_GROUP_FIRST to ID_DB_GROUP_LAST is 32915 to 33014, and the sort slots run from 33083 to 33090. The open windows start at AFX_IDM_FIRST_MDICHILD, 65280, and are documented as going up to 65288.

Take id 57620, the fifth recent file. The present lower_bound returns the first row whose id is not less than 57620, which is ID_EDIT_CLEAR at 57632. The ids differ, so the result is nullopt. Id 33085, the third sort slot, lands on ID_STYLE_AUTHORS_01 at 33094 and is also reported as not found.

The smallest repair would be twelve more rows with the text "Opens this document". I reject it because the two group ranges have a hundred ids each, and writing those out would bury the table under copies of two sentences. It would also repeat the mistake that caused the gap, namely a hand-written count that has to agree with a range defined elsewhere.

Another option is a set of range tests in FindCommandPrompt ahead of the search. That works, but it puts prompt texts in two places, and the order check would no longer see all of them. An id could then have both a row and a range without anything noticing. I prefer to let a row itself cover a range, so that there is still one table, one search and one order check.

So Prompt gets a third member, last, with a default of 0 that means the row covers its id alone. Because the member has a default and stands at the end, the existing two-value rows stay valid as they are. The member function Last() turns the 0 into the row's own id, so the search and the order check need no special case for single commands. Zero is safe as the marker, since no range can end there.

The search has to change direction. With ranges, the row that may contain an id is the last one that starts at or before it, not the first one that starts at or after it. I therefore use upper_bound to find the first row that starts beyond the id, step back by one, and accept that row only if the id is not greater than Last().

With the new search, 57620 makes upper_bound stop at 57632. The step back reaches the recent-files row, whose last id is 57631, and the result is "Opens this document". Id 33085 steps back to the sort row, which ends at 33090, and gives "Sorts the records in this order\nSort Records". Id 32790 lies between the rows 32789 and 32791. It steps back to 32789, which covers itself alone, and so is still not found.

Both ends of the table need care. An id below ID_TEXT_FONT, the first row, makes upper_bound return the beginning, and stepping back from there would leave the array, so that case must return before the step. An id above the last row makes it return the end, and stepping back from there is valid. Id 65289 then reaches the window row, which ends at 65288, and is rejected. The existing expectation that 12345 has no prompt also holds, because that id steps back to 1032, which covers only itself.

PromptsSorted must become stricter to match. Comparing the starts of neighbouring rows is no longer enough, because a range could run into the row after it, and the search would then answer some ids from the wrong row. The check now requires that the previous row's Last() is less than the next row's id. It also rejects a row whose last id is below its first, a slip that would otherwise leave a row that matches nothing. The ranges fit the table tightly but correctly: the recent files end at 57631 and ID_EDIT_CLEAR is 57632.

I also want the build to fail if one of the five groups loses its coverage again, because that gap is silent at run time. The search therefore goes into a constexpr helper, FindPromptRow, and PromptCovers asks whether the first and the last id of a group reach the same row. A row covers an unbroken range, so if both ends reach it, every id between them does too. Four of the groups have named last ids. The window list has none, so a local constant records it as the first id plus 8.

The texts have to fit any member of a group. The sort row therefore says "this order" and does not name one. The recent files keep their text exactly, without a tool tip, while the four new rows have both halves, as most other rows do. One small oddity remains in the database's groups: the first id also serves the placeholder item shown when there are no groups, so that item gets the group text as well. It is documented as disabled, and I accept this rather than leave the first real group without a prompt.

Callers need no change. The command routing code asks FindCommandPrompt for an id, and when there is a prompt it splits it into a status tip and a tool tip. It will therefore pick up the new texts wherever it prepares an action with one of these ids. Whether the group and window actions that are created at run time all pass through that code still has to be checked. The returned view still refers to a string literal, so its lifetime does not change.

A test should ask for the first and last id of each group and expect the same non-empty text from both. It should also ask for an id just outside, such as 65289 or 32912 + 1, and expect nothing. A middle id such as 57620 is worth its own case, since it fails today. Beyond that, 32790 and an id below 1032 pin down the gap between two rows and the start of the table.

@@ -406,16 +406,28 @@
 // several menus, such as ID_EDIT_COPY, has a single row, so a change to its text applies wherever
 // that id is looked up.
 struct Prompt {
-    // The search key. It is unsigned like the argument of FindCommandPrompt, so the comparison in
-    // the search mixes no signed and unsigned values.
+    // The search key, and the first id of a row that covers a range. It is unsigned like the
+    // argument of FindCommandPrompt, so the comparison in the search mixes no signed and unsigned
+    // values.
     unsigned id;
     // Status bar text, then a newline, then the tool tip. The newline and tool tip may be absent,
-    // as in the rows for recent files, which hold just "Opens this document". The view refers to a
-    // string literal, so it stays valid for the whole run of the program.
+    // as in the row for the recent files, which holds just "Opens this document". The view refers
+    // to a string literal, so it stays valid for the whole run of the program.
     std::string_view text;
-};
-
-// Sorted by id (checked below).
+    // The last id that the row covers, for entries that are numbered from a first id upward, such
+    // as the recent files. 0 means that the row covers its id alone, so the row of a single command
+    // leaves it out.
+    unsigned last = 0;
+
+    // The last id covered, whether the row stands for one command or for a range.
+    constexpr unsigned Last() const { return last == 0 ? id : last; }
+};
+
+// The last id of the Window menu's list of open windows, which has nine ids.
+constexpr unsigned kWindowListLast = cmd::AFX_IDM_FIRST_MDICHILD + 8;
+
+// Sorted by id, with no id covered twice (checked below). A row with a third value covers every id
+// from the first value to the third; its text must fit each of those entries.
 constexpr Prompt kPrompts[] = {
     {cmd::ID_TEXT_FONT, "Changes the font of the selection\nFont"},
     {cmd::ID_BIBLIOGRAPHY_PRINT, "Prints a bibliography of the records\nPrint Bibliography"},
@@ -430,6 +442,9 @@
     {cmd::ID_FILE_DELETE, "Deletes a file\nDelete File"},
     {cmd::ID_FILE_PROPERTIES, "Shows the properties of the active file\nProperties"},
     {cmd::ID_FILE_RENAME, "Renames the active file\nRename"},
+    {cmd::ID_RECORD_GROUP_FIRST, "Adds the highlighted records to this group\nAdd to Group",
+     cmd::ID_RECORD_GROUP_LAST},
+    {cmd::ID_DB_GROUP_FIRST, "Shows the records of this group\nShow Group", cmd::ID_DB_GROUP_LAST},
     {cmd::ID_TECHNICAL_SUPPORT, "Tells how to reach technical support\nTechnical Support"},
     {cmd::ID_IMPORT_TEXT_FILE, "Imports records from a text file\nImport Text File"},
     {cmd::ID_LIST_EXPORT, "Writes the list's entries to a text file\nExport List"},
@@ -444,6 +459,7 @@
     {cmd::ID_DB_CLEAR_MARKED, "Unmarks every record\nClear Marked Set"},
     {cmd::ID_DB_EXCHANGE_MARKED, "Marks the unmarked records and unmarks the marked ones\nExchange Marked Set"},
     {cmd::ID_DB_SEARCH, "Searches the database\nSearch"},
+    {cmd::ID_RECORD_SORT_FIRST, "Sorts the records in this order\nSort Records", cmd::ID_RECORD_SORT_LAST},
     {cmd::ID_STYLE_AUTHORS_01, "Sets the format of the authors of field 1\nAuthors (01)"},
     {cmd::ID_STYLE_AUTHORS_16, "Sets the format of the authors of field 16\nAuthors (16)"},
     {cmd::ID_STYLE_AUTHORS_30, "Sets the format of the authors of field 30\nAuthors (30)"},
@@ -497,10 +513,7 @@
     {cmd::ID_FILE_SAVE_AS, "Saves the active document under a new name\nSave As"},
     {cmd::ID_FILE_PRINT_SETUP, "Changes the printer and printing options\nPrint Setup"},
     {cmd::ID_FILE_PRINT, "Prints the active document\nPrint"},
-    {cmd::ID_FILE_MRU_FILE1, "Opens this document"},
-    {57617, "Opens this document"},
-    {57618, "Opens this document"},
-    {57619, "Opens this document"},
+    {cmd::ID_FILE_MRU_FILE1, "Opens this document", cmd::ID_FILE_MRU_LAST},
     {cmd::ID_EDIT_CLEAR, "Erases the selection\nClear"},
     {cmd::ID_EDIT_COPY, "Copies the selection to the clipboard\nCopy"},
     {cmd::ID_EDIT_CUT, "Cuts the selection to the clipboard\nCut"},
@@ -519,6 +532,7 @@
     {cmd::ID_NEXT_PANE, "Moves to the next window pane\nNext Pane"},
     {cmd::ID_PREV_PANE, "Moves to the previous window pane\nPrevious Pane"},
     {cmd::ID_VIEW_STATUS_BAR, "Shows or hides the status bar\nToggle Status Bar"},
+    {cmd::AFX_IDM_FIRST_MDICHILD, "Activates this window\nActivate Window", kWindowListLast},
 };
 
 // Checks the order that the binary search in FindCommandPrompt relies on. An unsorted table would
@@ -526,19 +540,54 @@
 // rows use named constants whose values are not visible in the table, so the order is hard to
 // judge by eye.
 constexpr bool PromptsSorted() {
-    // Starts at 1 because each row is compared with the one before it. Comparing neighbours is
-    // enough: if each id is greater than its predecessor, the whole table ascends. The test uses
-    // >= and so rejects equal ids too; 57617, 57618, 57619 passes, while 57617, 57617 fails.
-    for (std::size_t i = 1; i < std::size(kPrompts); ++i)
-        if (kPrompts[i - 1].id >= kPrompts[i].id) return false;
-    // Reached when no neighbouring pair was out of order, which means the ids are both ascending
-    // and unique.
+    for (std::size_t i = 0; i < std::size(kPrompts); ++i) {
+        // A range that ends before it starts would match no id at all.
+        if (kPrompts[i].Last() < kPrompts[i].id) return false;
+        // Each row must start after the last id of the row before it. Comparing neighbours is
+        // enough: if each row starts beyond its predecessor's end, the whole table ascends. The
+        // test uses >= and so rejects a shared id too; a range 57616 to 57631 may be followed by
+        // 57632, but not by 57631.
+        if (i > 0 && kPrompts[i - 1].Last() >= kPrompts[i].id) return false;
+    }
+    // Reached when no row was reversed and no neighbouring pair was out of order, which means the
+    // rows ascend and no id is covered twice.
     return true;
 }
 // Stops the build when a new prompt is put in the wrong place or repeats an id. Insert a row by
 // the numeric value of its constant, not by its name or its place in a menu; 32789, for example,
 // must stay before 32791.
 static_assert(PromptsSorted(), "command prompts must be listed once each, by ascending id");
+
+// Finds the row that covers an id, or nullptr when no row does.
+constexpr const Prompt* FindPromptRow(unsigned id) {
+    // Gives the first row that starts after the id. The rows ascend without overlapping, so only
+    // the row just before that one can cover the id. The lambda takes the plain id first and a row
+    // second, because std::upper_bound calls it in that order.
+    const Prompt* next = std::upper_bound(std::begin(kPrompts), std::end(kPrompts), id,
+                                          [](unsigned key, const Prompt& p) { return key < p.id; });
+    // An id below the first row has no row before it, and stepping back would leave the table.
+    if (next == std::begin(kPrompts)) return nullptr;
+    // An id above the last row yields the end, from which stepping back is valid.
+    const Prompt* row = next - 1;
+    // Catches gaps: 32790 steps back to the row for 32789, which covers that id alone, and is
+    // reported as not found instead of returning that row's text.
+    return id <= row->Last() ? row : nullptr;
+}
+
+// Tells whether one row covers all ids from first to last. Testing the two ends is enough, because
+// a row covers an unbroken range.
+constexpr bool PromptCovers(unsigned first, unsigned last) {
+    const Prompt* row = FindPromptRow(first);
+    return row != nullptr && row == FindPromptRow(last);
+}
+// The menu entries that are numbered at run time. Without a full range, the later entries of a
+// long list would silently have no prompt.
+static_assert(PromptCovers(cmd::ID_FILE_MRU_FILE1, cmd::ID_FILE_MRU_LAST), "every recent file needs a prompt");
+static_assert(PromptCovers(cmd::ID_RECORD_GROUP_FIRST, cmd::ID_RECORD_GROUP_LAST),
+              "every group to add records to needs a prompt");
+static_assert(PromptCovers(cmd::ID_DB_GROUP_FIRST, cmd::ID_DB_GROUP_LAST), "every database group needs a prompt");
+static_assert(PromptCovers(cmd::ID_RECORD_SORT_FIRST, cmd::ID_RECORD_SORT_LAST), "every sort slot needs a prompt");
+static_assert(PromptCovers(cmd::AFX_IDM_FIRST_MDICHILD, kWindowListLast), "every listed window needs a prompt");
 
 // Tells whether the Popup and EndPopup items of a list pair up. It makes one pass with a depth
 // counter, since a flat list has no other record of nesting. An empty list and a list without
@@ -623,17 +672,12 @@
 // to PromptStatusText or PromptToolTip before showing it. Nothing checks that a menu command has a
 // prompt, so callers must be ready for an empty optional.
 std::optional<std::string_view> FindCommandPrompt(unsigned id) {
-    // Gives the first row whose id is not less than the one sought, which is the match if there is
-    // one and otherwise the place where it would be inserted. The lambda takes a row first and a
-    // plain id second, because std::lower_bound calls it in that order.
-    auto it = std::lower_bound(std::begin(kPrompts), std::end(kPrompts), id,
-                               [](const Prompt& p, unsigned key) { return p.id < key; });
-    // The end test must come first, since an id above the last row yields the end iterator, which
-    // may not be dereferenced. The second test catches gaps: 32790 lands on the row for 32791 and
-    // is reported as not found instead of returning that row's text.
-    if (it == std::end(kPrompts) || it->id != id) return std::nullopt;
+    // The row may stand for this command alone or for a range of numbered entries; all entries of
+    // a range share one text.
+    const Prompt* row = FindPromptRow(id);
+    if (row == nullptr) return std::nullopt;
     // Returns a view of the literal in the table, with no copy, so it outlives the call.
-    return it->text;
+    return row->text;
 }
 
 // Returns the part before the first newline, for the status bar. The result is a view into the
